In World's object tree code, `find` and `findWithTag` each spell out the same search of the active hierarchy, including the rule that an inactive or destroyed object hides its whole subtree. A change to that rule or to the visiting order has to be made twice, and the two lookups can drift apart. `buildCopy` and `reparent` likewise branch between the scene roots and a parent's children just to append to one list or the other. Please remove this repetition. Results, their order and the place where objects land in the hierarchy must stay as they are.

`find` and `findWithTag` are the same function with a different line in the middle. Both declare a stack of `const GameObject*`, push the roots in reverse, pop one entry at a time, skip it when `destroyed_` is set or `active_` is not, test it, and push its children in reverse. The only real difference is that `find` compares `name_` and returns, while `findWithTag` compares `tag_`, collects the object and goes on.

The repetition matters because the skip rule is part of what callers rely on. An inactive or destroyed object is never expanded, so its whole subtree is out of reach. `GameController` looks up "level_m" by name, and `CoinManager` destroys whatever the "coin" tag lookup returns. If the rule changed in one loop and not in the other, an object could be found by name and missed by tag. The explanation of the rule also stands only in `find`.

The same kind of repetition shows up where objects are attached. `buildCopy` has two branches, one that sets `parent_` and pushes into `parent->children_`, and one that pushes into `roots`. `reparent` has the same pair with `newParent`. In both functions the branches do one thing, which is to append the owning pointer to the list the object now belongs to. The roots and the children have the same type, a vector of `std::unique_ptr<GameObject>`, so the distinction is only about which vector is meant.

That shared type also gives the shape of the search. I write one template, `walkActive`, which takes such a list and a callable `stop`. For each object it applies the skip rule, asks `stop`, and then calls itself with `children()`. The roots need no separate seeding loop, because they are simply the first list. It returns the first object for which `stop` answers true, or nullptr when there is none.

With that helper, `find` becomes a single return whose lambda compares `name()`. `findWithTag` passes a lambda that collects matches and always returns false, so the walk reaches the end and the helper's result can be ignored. I considered a helper that builds a vector of all active objects for both functions to filter. It would make `find` gather the whole active tree even when the first root matches, whereas today it stops at the match, so I keep the early exit.

I also considered keeping the explicit stack inside the helper. It would work, but it needs the reverse pushes and a comment to explain why they give forward order. Recursion visits the lists forwards and needs no such explanation. The cost is one call frame per level of the hierarchy. Other tree operations, such as `getComponentInChildren`, already recurse in the same way, so I accept the same depth limit here.

A small tree shows that the order holds. Take roots A, with children B and C, and D. The present loop pushes D and then A, pops A, pushes C and then B, and so visits A, B, C, D. The new walk visits A, descends into its children for B and C, and then reaches D. If B, C and D all carry the tag "coin", both forms give B, C, D. If A is inactive, both give just D, because A is skipped before its children are looked at.

The helper lives in the anonymous namespace, so it has no access to the private fields of `GameObject`. It uses `isDestroyed()`, `activeSelf()` and `children()`, which return exactly `destroyed_`, `active_` and `children_`. `activeSelf()` is the right accessor rather than `activeInHierarchy()`, since the ancestors have already been checked on the way down. A second benefit is that a const `unique_ptr<GameObject>` still yields a non-const pointer, so the `const_cast` in each of the two functions is no longer needed.

For attaching, I choose the vector with a conditional expression and push once. In `buildCopy` this means assigning `parent_` unconditionally, through the `object` reference taken just before. With a null `parent` this writes nullptr into a field that starts as nullptr, so a root copy ends up as it does now. With a parent, `parent_` is still set before the push. In `reparent` the field is already assigned on the line above, so only the push is left. I do not wrap the conditional in a shared function, because `children_` is private and a free function could not name it, while a new member would need a header change.

No caller should notice any of this, so the existing tests have to pass unchanged. A test worth having pins down the order B, C, D for a shared tag, the first match when two objects share a name, and an active child that stays hidden under an inactive parent for both lookups. For attachment, it should instantiate once with a parent and once without, and check that the copy is the last entry of `children()` or `roots()` respectively. Moving an object to a new parent and back to the root should show the same.

@@ -32,6 +32,19 @@
   std::erase_if(list, [](const Handle<T>& h) { return !h.isValid(); });
 }
 
+// Visits active objects depth first in hierarchy order and gives the first for which `stop` returns
+// true, or nullptr: roots A (children B, C) and D are visited as A, B, C, D. An inactive or
+// destroyed object is skipped along with its whole subtree.
+template <class Stop>
+GameObject* walkActive(const std::vector<std::unique_ptr<GameObject>>& siblings, const Stop& stop) {
+  for (const auto& object : siblings) {
+    if (object->isDestroyed() || !object->activeSelf()) continue;
+    if (stop(*object)) return object.get();
+    if (GameObject* found = walkActive(object->children(), stop)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 World::World(const WorldDef& def) : impl_(std::make_unique<Impl>(*this, def)) {
@@ -99,12 +112,8 @@
   built->detached_ = false;
   // The reference stays good after the unique_ptr is moved, since the object itself does not move.
   GameObject& object = *built;
-  if (parent) {
-    built->parent_ = parent;
-    parent->children_.push_back(std::move(built));
-  } else {
-    roots.push_back(std::move(built));
-  }
+  object.parent_ = parent;
+  (parent ? parent->children_ : roots).push_back(std::move(built));
   return &object;
 }
 
@@ -135,11 +144,7 @@
   std::unique_ptr<GameObject> owned = takeOut(object);
   if (!owned) return;
   object.parent_ = newParent;
-  if (newParent) {
-    newParent->children_.push_back(std::move(owned));
-  } else {
-    roots.push_back(std::move(owned));
-  }
+  (newParent ? newParent->children_ : roots).push_back(std::move(owned));
   // An object moved under an active parent wakes here, and one moved under an inactive parent is
   // disabled and loses its routines. If the active state does not change, no callback runs.
   if (object.destroyed_ || !object.isLive() || deferAwake()) return;
@@ -349,35 +354,17 @@
 }
 
 GameObject* World::Impl::find(std::string_view name) const {
-  std::vector<const GameObject*> stack;
-  // Searches depth first in hierarchy order. Pushing in reverse makes the first entry come off the
-  // stack first: roots A (children B, C) and D are visited as A, B, C, D.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
-    // Skipping an inactive or destroyed object skips its whole subtree, as its children are never
-    // pushed.
-    if (o->destroyed_ || !o->active_) continue;
-    if (o->name_ == name) return const_cast<GameObject*>(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  return walkActive(roots, [&](const GameObject& object) { return object.name() == name; });
 }
 
 // Walks like `find` but goes on after a match, so the results come in hierarchy order; with no
 // match the list is empty.
 std::vector<GameObject*> World::Impl::findWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  std::vector<const GameObject*> stack;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const GameObject* o = stack.back();
-    stack.pop_back();
-    if (o->destroyed_ || !o->active_) continue;
-    if (o->tag_ == tag) found.push_back(const_cast<GameObject*>(o));
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  walkActive(roots, [&](GameObject& object) {
+    if (object.tag() == tag) found.push_back(&object);
+    return false;  // never stop early: every match is wanted
+  });
   return found;
 }
 
